A bone that is dragged round in full circles keeps collecting whole turns in its pose. It looks as if it is back where it started, but the rig still counts it as posed. A rig that nobody has turned is also recomputed whenever its bones or bound circles are asked for, and its rest is overwritten when a bone is added.

Each dragged bone's turn should stay within half a turn either way, and a bone brought back home should count as unturned. An unturned rig should report its bones and bound circles exactly as they were set, and adding a bone should leave the existing rest untouched.

The trouble starts in `TurnToward`. It measures the bone's placed direction, takes the difference to the direction of `p`, reduces that difference with `std::remainder`, and adds it to `Pose_[std::size_t(bone)].Turn`. Only the increment is reduced, never the sum. The comment there says that a pose dragged past the half turn keeps a small angle, but that holds for one step of a drag and not for the stored turn.

Take a root bone resting from (0, 0) to (10, 0), and drag its tail through (0, 10), (-10, 0), (0, -10) and back to (10, 0). Each step adds about π/2, so the present lines leave `Turn` at about 6.283 although the bone lies where it began. Another round makes it about 12.566. The sine of a double close to 2π is not exactly zero, so the placed tail probably ends a tiny distance off the axis as well.

The second half of the problem is that nothing recognises a rig at rest. `Placed` always goes through `PlaceBones`, `PosedCircles` goes through `PoseCircles` as soon as there are bindings, and `Settle` writes the placed points back over the rest even when every turn is zero. `AddBone` begins with `Settle`, so drawing a skeleton of several bones recomputes the earlier ones each time. The library expresses a point by its place along and across a bone, which probably costs a rounding in the last digits. That is small, but it is pointless for bones that have not moved, and a circle bound at X = 0 could come back as a tiny nonzero float.

I want the stored turn to be a function of where the bone points now, not of the path the drag took. `PlaceBones` is documented to turn a bone by its own turn and its ancestors' turns. The bone's own turn is therefore the direction from its placed head to `p`, minus its rest direction, minus the turns it inherits. Reducing that whole value with `std::remainder` puts it between -π and π. In the example the four steps now store about π/2, π, -π/2 and then 0.

Wrapping the accumulated sum would be a smaller alternative, and it would stop the growth. It would still carry the rounding of the individual steps, though, so a bone brought home would usually hold a leftover near 1e-16 instead of zero. Measuring from the rest avoids that for a root bone, because the two directions are then computed from the same numbers. The ancestor walk is a short loop over `Parent`, which ends at the root's -1.

A chained bone needs a little more. Suppose the parent is back at rest while the child is still turned: the child's head then comes from `PlaceBones` and may differ from its rest head in the last digit, so the computed turn may miss zero by a hair. For that reason I treat a turn below 1e-12 radians as 0. On a bone 1000 units long this moves the tail by about a billionth of a unit, far less than anyone can draw. With that in place, the check for a rig at rest can use plain equality, and it also covers `Stretch` and `Thick` at their default of 1.

Given that check, the three readers of the pose become simple. `Placed` returns the rest heads and tails with a thickness of 1, `Settle` returns at once, and `PosedCircles` returns each binding's `Rest` converted to floats. Those values come from float records in the first place, so the conversion should give back the same numbers. As soon as any bone is turned, the library does the placing as before, so no geometry is duplicated here. An empty rig counts as at rest and yields an empty list.

`AddBone` must keep dropping the bindings, but its comment gives the old rest as the reason, and that no longer holds when `Settle` has nothing to do. The reason that always applies is that the bindings were shared out without the new bone, so the comment has to say so. The description at the top of the file needs the same care, since bones and circles are no longer always placed by the library.

Callers can notice one difference in values: `Pose()` reports a turn of -π/2 where a long drag used to leave 3π/2. These are the same direction, so the bone and its children are placed the same apart from rounding. The view drags through `TurnToward` and draws from `Placed` and `PosedCircles`, so what appears on screen should not change. I still have to check that no other code reads a turn as a count of revolutions.

A test should drag a root bone through the four quarter points and expect `Turn` to equal 0 and `Placed()` to equal the rest exactly. A second test should turn a parent and its child, bring the parent home and then the child, and expect the same result. A third should bind circles, including one at X = 0, and compare `PosedCircles()` with the input by exact equality, both before any turn and after a turn that is undone. It is also worth pinning that a child aimed at a point while its parent is turned by π/2 still points there, because that exercises the inherited turns.

@@ -1,22 +1,57 @@
 /*
- * Keeps a rest position and a turn for each bone, and has the library place bones and circles from
- * the two. Changes to the skeleton or the binding first settle the pose into the rest, while
- * TurnToward changes only the pose, so Bones_ and Pose_ stay the same length.
+ * Keeps a rest position and a turn for each bone. While any bone is turned, the library places
+ * bones and circles from the two; a rig at rest answers with the rest itself, free of rounding.
+ * Changes to the skeleton or the binding first settle the pose into the rest, while TurnToward
+ * changes only the pose, so Bones_ and Pose_ stay the same length.
  */
 #include "studio/BonesRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace studio {
 
+namespace {
+
+// A turn smaller than this (radians) is rounding and not a pose: it moves the tail of a bone 1000
+// units long by a billionth of a unit.
+constexpr double TurnRounding = 1e-12;
+
+double Direction(engraving::BonePoint from, engraving::BonePoint to) {
+  return std::atan2(to.Y - from.Y, to.X - from.X);
+}
+
+// The turns of the bone's ancestors, which PlaceBones adds to the bone's own.
+double InheritedTurn(const std::vector<engraving::Bone>& bones,
+                     const std::vector<engraving::BonePose>& pose, int bone) {
+  double turn = 0;
+  for (int i = bones[std::size_t(bone)].Parent; i >= 0; i = bones[std::size_t(i)].Parent)
+    turn += pose[std::size_t(i)].Turn;
+  return turn;
+}
+
+// Exact comparisons suffice: TurnToward gives a bone brought home a turn of exactly 0.
+bool AtRest(const std::vector<engraving::BonePose>& pose) {
+  return std::all_of(pose.begin(), pose.end(), [](const engraving::BonePose& p) {
+    return p.Turn == 0 && p.Stretch == 1 && p.Thick == 1;
+  });
+}
+
+}  // namespace
+
 std::vector<engraving::PlacedBone> BonesRig::Placed() const {
-  return engraving::PlaceBones(Bones_, Pose_);
+  if (!AtRest(Pose_)) return engraving::PlaceBones(Bones_, Pose_);
+  std::vector<engraving::PlacedBone> placed;
+  placed.reserve(Bones_.size());
+  for (const engraving::Bone& b : Bones_) placed.push_back({b.Head, b.Tail, 1});
+  return placed;
 }
 
 // Placed is taken before the loop because it reads the bones being overwritten; with the turns
 // zeroed afterwards, nothing moves on screen.
 void BonesRig::Settle() {
+  if (AtRest(Pose_)) return;
   const std::vector<engraving::PlacedBone> placed = Placed();
   for (std::size_t i = 0; i < Bones_.size(); ++i) {
     Bones_[i].Head = placed[i].Head;
@@ -27,7 +62,7 @@
 
 int BonesRig::AddBone(engraving::BonePoint head, engraving::BonePoint tail, int parent) {
   Settle();
-  // The bindings were made against the old rest, so they cannot outlive it.
+  // The bindings were shared out without the new bone, and after a pose against another rest.
   Bindings_.clear();
   if (parent >= 0 && std::size_t(parent) < Bones_.size())
     head = Bones_[std::size_t(parent)].Tail;
@@ -52,14 +87,17 @@
 
 void BonesRig::TurnToward(int bone, engraving::BonePoint p) {
   if (bone < 0 || std::size_t(bone) >= Bones_.size()) return;
-  const engraving::PlacedBone b = Placed()[std::size_t(bone)];
+  const std::size_t i = std::size_t(bone);
+  const engraving::BonePoint head = Placed()[i].Head;
   // A point on the head gives no direction to turn to.
-  if (p.X == b.Head.X && p.Y == b.Head.Y) return;
-  const double now = std::atan2(b.Tail.Y - b.Head.Y, b.Tail.X - b.Head.X);
-  double turn = std::atan2(p.Y - b.Head.Y, p.X - b.Head.X) - now;
-  // The shorter way round, so that a pose dragged past the half turn keeps a small angle.
+  if (p.X == head.X && p.Y == head.Y) return;
+  // Measured from the rest instead of added to the turn so far, so that whole turns do not gather
+  // in the pose during a long drag.
+  double turn = Direction(head, p) - Direction(Bones_[i].Head, Bones_[i].Tail) -
+                InheritedTurn(Bones_, Pose_, bone);
+  // The shorter way round from the rest: at most half a turn either way.
   turn = std::remainder(turn, 2 * std::numbers::pi);
-  Pose_[std::size_t(bone)].Turn += turn;
+  Pose_[i].Turn = std::abs(turn) < TurnRounding ? 0.0 : turn;
 }
 
 void BonesRig::Clear() {
@@ -84,7 +122,13 @@
 
 std::vector<engraving::CircleRecord> BonesRig::PosedCircles() const {
   if (Bindings_.empty()) return {};
-  return engraving::PoseCircles(Bones_, Bindings_, Pose_);
+  if (!AtRest(Pose_)) return engraving::PoseCircles(Bones_, Bindings_, Pose_);
+  // Unmoved bones carry every circle to where it was bound.
+  std::vector<engraving::CircleRecord> circles;
+  circles.reserve(Bindings_.size());
+  for (const engraving::Binding& b : Bindings_)
+    circles.push_back({float(b.Rest.X), float(b.Rest.Y), float(b.Rest.R)});
+  return circles;
 }
 
 }  // namespace studio
